`PngImageData::check` promises `Check::abandoned` once `stop` is requested, but the checksums of complete image data chunks are computed without regard to it. A reader that has given up on a large picture still waits for them. A stop requested before or during that work should end it promptly with `Check::abandoned`, even where a chunk is damaged. Without a stop, verdicts must stay as they are.

For each complete `IDAT` chunk, `check` makes one `crc32` call over the type and the data, compares the result with the stored checksum, and returns `Check::damaged` on a mismatch. `stop` plays no part in that step. The header says that the result is `abandoned` once `stop` is requested, and that a chunk wholly in the file is checked without inflating anything. For a file with intact, complete chunks, this checksum pass is therefore probably most of the work `check` does, and it is the part that cannot be interrupted.

Testing `stop` once per chunk, just before the existing `crc32` call, would be the smallest remedy. It helps with a file split into many small chunks, but PNG lets an encoder put all the image data into a single chunk, and then the test would come once, before the whole computation. `crc32` takes a running value, so I can feed it the chunk in pieces of 64 KiB and look at `stop` before each piece. The result is the same as that of one call over all the bytes, and the extra cost is one cheap test per piece. I put this in a helper beside the other file-local code. It returns a `Check`, because a chunk now has three possible outcomes, and `check` passes on anything other than `sound`.

Take a chunk with 10,485,760 bytes of data and a right checksum. Today `crc32` gets all 10,485,764 bytes at once, and a stop requested beforehand changes nothing in this step: the chunk is accepted and appended to `cut.pieces`. With the pieces there are 160 full ones and a last one of 4 bytes, and a stop already requested returns `abandoned` before the first. Without a stop, all 161 pieces are summed and the chunk is accepted as before. For a chunk with 10 bytes of data and a wrong checksum, the 14 bytes form one piece: the answer remains `damaged` without a stop, but becomes `abandoned` if the stop was requested first. That precedence is right, since a caller who has given up has no use for a verdict on the file.

A chunk with no data still has its 4 type bytes to sum, so the loop runs at least once and `stop` is tested for every complete image data chunk. A stop that arrives during the last piece goes unnoticed for that chunk, and its verdict stands; at most 64 KiB of summing separates a request from the next test or the end of the chunk. `PngReader` already switches on the result of `check`, and `abandoned` is an existing value, so probably nothing has to change there, though its handling of that case is worth confirming.

Tests should pin down that an intact file with a stop requested beforehand gives `abandoned`, and so does one with a wrong image data checksum. Without a stop, a chunk longer than 64 KiB should be accepted when intact, and should give `damaged` when a byte beyond the first piece is flipped, which shows that the running value is carried across pieces.

@@ -67,6 +67,26 @@
     QList<QByteArrayView> pieces;
     qint64 checkedBytes = 0;
 };
+
+// Whether the checksum that follows a chunk's data is that of its type and data, the chunk
+// beginning at `type` and wholly in the file. Summed a piece at a time, so that a long chunk
+// can be abandoned part way.
+PngImageData::Check chunkChecked(const uchar *type, qsizetype length, const std::stop_token &stop)
+{
+    using Check = PngImageData::Check;
+    constexpr qsizetype pieceBytes = 64 * 1024;
+    // The checksum covers the four bytes of the type as well as the data.
+    const qsizetype summedBytes = 4 + length;
+    uLong checksum = 0;
+    for (qsizetype done = 0; done < summedBytes;) {
+        if (stop.stop_requested())
+            return Check::abandoned;
+        const qsizetype piece = std::min<qsizetype>(pieceBytes, summedBytes - done);
+        checksum = crc32(checksum, type + done, uInt(piece));
+        done += piece;
+    }
+    return checksum == png_get_uint_32(type + summedBytes) ? Check::sound : Check::damaged;
+}
 
 // Whether the rows of the stream in `cut` come wholly from its checked bytes, or else the
 // stream ends right after them with its checksum right. Inflated into a scratch buffer, up to
@@ -160,8 +180,10 @@
             break;
         }
         if (imageData) {
-            if (crc32(0, type, uInt(length) + 4) != png_get_uint_32(type + 4 + length))
-                return Check::damaged;
+            const Check chunk = chunkChecked(type, qsizetype(length), stop);
+            // Damaged, or abandoned before its checksum was known.
+            if (chunk != Check::sound)
+                return chunk;
             cut.pieces.append(QByteArrayView(type + 4, qsizetype(length)));
             cut.checkedBytes += length;
         }
